Names and neighbourhoods pasted from a word processor keep their typographic dashes and curly quotes in the DSF lot, although the text is meant to be plain and upper-case. Convert those dashes and quotes to their ASCII equivalents, without changing the text's length.

retirarAcentosEUpperCase calls LimparAcentuacao and then changes only the letters a to z, so other characters stay as they are. An en dash or a curly apostrophe is not an accented letter, and LimparAcentuacao is declared as removing accents and other diacritics, so these characters probably pass through it untouched. The function is used for the provider's name, the customer's name and the neighbourhood in the lot, and names copied from a document often carry such punctuation. I infer that the receiving side expects simple text there, since the accents are already removed for it.

I put the conversion in a small file-local function, PontuacaoSimples, and call it from the loop that already visits each character. Changing LimparAcentuacao instead would affect every other user of that shared helper. Dropping everything outside ASCII would be shorter, but it would join words that a dash separates and lose characters that nobody asked to remove.

The length matters because the callers cut the customer's name to 120 characters and the neighbourhood to 50 before they call this function. Each replacement is therefore one character for one character. For the same reason I leave the single-character ellipsis alone, because writing it as three dots could push a cut text past its limit. The dashes are the range U+2010 to U+2015, and the quotes are the left and right forms, single and double.

Given "D’Ávila – Comércio", the present loop should give "D’AVILA – COMERCIO", and the new one gives "D'AVILA - COMERCIO". "São João" still gives "SAO JOAO", because it has none of these characters. A test should pin down the first example, a text in curly double quotes, both ends of the dash range, and an ellipsis that comes back unchanged. It should also check that the result is as long as the input in these cases.

@@ -9,6 +9,21 @@
 #include "core/nTexto.h"
 #include "nfse/nClienteSoap.h"
 #include <QCryptographicHash>
+
+// The ASCII form of a typographic dash or quote; any other character comes back as it is. One
+// character always gives one, so a text already cut to its limit still fits: that is why the
+// ellipsis, which would need three dots, is not converted.
+static QChar PontuacaoSimples(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2010 && u <= 0x2015)   // from the hyphen to the horizontal bar
+        return QLatin1Char('-');
+    if (u == 0x2018 || u == 0x2019)
+        return QLatin1Char('\'');
+    if (u == 0x201C || u == 0x201D)
+        return QLatin1Char('"');
+    return c;
+}
 
 QString TTarvoDocumentoLoteDSF::BaseNamespaces()
 {
@@ -80,10 +95,12 @@
 {
     QString s = LimparAcentuacao(AStr);
     // The accents are already gone, so the plain a to z range is enough; other characters stay as
-    // they are.
-    for (QChar& c : s)
+    // they are, apart from the dashes and quotes that PontuacaoSimples converts.
+    for (QChar& c : s) {
+        c = PontuacaoSimples(c);
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
+    }
     return s;
 }
 
